The hand-worked byte checks for the Compact Binary encoder lean heavily on v1. Wide field ids, scalars, sets, nullables, blobs, maybe and required fields, and UUIDs are compared with known bytes in v1 only, and bonded payloads have no such check here. In v2, the largest packed list count and the body sizes at which the length prefix grows are not checked at their limits. A mistake in any of these could change the bytes of v2 records unnoticed. Please pin the v2 bytes for these cases, including bonded payloads written in a version other than their own.

The tests compare encoder output with bytes worked out by hand from the format, and `encode` uses v1 unless it is given a version. The checks for wide field ids, for scalars, for sets, nullables and blobs, for maybe and required fields, and for UUIDs all call `encode` without a version. They therefore say nothing about v2.

v2 differs from v1 in two ways in `CompactBinaryWriter`. Every struct gets its byte length in front, and `WriteContainerBegin` puts a count below 7 into the top three bits of the element type byte. Everything else, such as field headers, varints, zigzag, floats and map headers, is written the same way. That tells me where v2 needs its own byte strings and where it only needs a length.

For `WideIds`, scalars, `Optionals` and `WithUuid`, the v2 bytes should be the v1 bytes behind a single length byte. The `WideIds` body is 17 bytes, so the prefix is 0x11, and the populated `Scalars` body is 70 bytes, so it is 0x46. I build the expectation with `concat` from a literal length and the v1 encoding, which the preceding check has already compared with literal bytes. Copying the long scalar table a second time would add no information, and the two copies could drift apart.

The length stays a literal on purpose. Computing it from the size of the v1 bytes would be shorter, but the test would then share the encoder's own arithmetic. A literal 0x14 for the UUID struct says that three header bytes, sixteen data bytes and the stop make twenty, and a reader can check that sum.

The container test does need a separate v2 string, because three of its four fields carry a count that is packed. The set `{2}` is 0x4C, 0x10, 0x01, 0x04 in v1. In v2 the bytes 0x10 and 0x01 become the single byte 0x50, since one element gives `(1 + 1) << 5`, which is 0x40, combined with the type 0x10. The nullable gets the same 0x50, and the blob's type and count become 0x4E. The map keeps its varint count, so the whole body comes to 25 bytes, or 0x19.

That test does not fill several other members of `Containers`: lists of strings, doubles and flags, a list of lists, and a nullable struct. I want them in one object with both versions written out. The nested list holds one empty inner list, because an empty v2 list is easy to get wrong: its byte is 0x31, which is a stored count of one plus the int64 type 0x11. If the stored value were the plain count, an empty list could not be told apart from the unpacked form.

The packing test checks three elements and seven elements, which leaves the limit itself open. Suppose the condition became `count < 6` by mistake. The three-element list would still give 0x90 and the seven-element list would still give 0x10, 0x07, so both present checks would pass. A list of six gives 0xF0 under the current condition and would give 0x10, 0x06 under the wrong one. Six is the count that pins the limit from the packed side.

The length prefix has the same kind of gap. `BeginStruct` sets aside one byte, and `EndStruct` moves the body when the varint needs more. The check on `nested` uses an outer body of 210 bytes, which is well past the first limit of 128. An error of one at the limit would not show there, and neither would anything about a three-byte prefix.

I therefore choose `Inner` objects whose bodies fall on both sides of each limit. With 124 characters the body is the header 0x29, a one-byte text length, the text and the stop, which makes 127 bytes and the prefix 0x7F. With 125 characters the body is 128 bytes and the prefix is 0x80, 0x01. From 128 characters on, the text length itself takes two bytes, so 16379 characters make a body of 16383 bytes and 16380 make one of 16384. Those bodies have the prefixes 0xFF, 0x7F and 0x80, 0x80, 0x01.

Each of these cases also checks the v1 bytes and decodes the v2 bytes back to the same object. The v1 check separates a wrong body from a wrong prefix, so a failure points at the right half. I add one further object with two list elements, where the first needs the wider prefix and the second is four bytes long. It shows that what is written after a moved body starts in the right place.

Bonded payloads matter most for v2, because a payload can arrive in one version and leave inside a record of the other. `bonded::Serialize` has three routes: it copies the bytes when the versions agree, transcodes them from the wire when they differ, and serialises the object when it holds one. The record should come out the same whichever route is taken. A `Parcel` whose list holds 1, 2 and 3 makes that concrete, since the list header is 0x10, 0x03 in v1 and 0x90 in v2.

Transcoding also uses the `WriteFieldBegin` overload that takes the id at run time, which is separate code from the compile-time header used for ordinary fields. The `WideIds` check reaches only the compile-time form. I write a `Derived` payload by hand with ids 6, 255 and 256 in its base part. `Base` knows only id 0, so these fields are unknown to the schema and have to survive the change of version. The same payload covers the stop of the base part and the two longer header forms.

The payload objects hold values other than the defaults: `id` is 1, `name` is "n", and the list is not empty. I do this because I have not checked whether the serialiser omits a bonded field that equals its default, and a byte test should not rest on that question by accident. A small helper that builds a `bonded` from bytes and a version keeps the two tests readable.

No production code has to change for this, and the existing checks all stay as they are. The one assumption I make about the field serialiser is that sets, nullables and blobs take their counts through `WriteContainerBegin`, as vectors evidently do. Their v1 bytes have exactly that form, so it is probably so, and running the new checks will settle it.

@@ -31,6 +31,8 @@
                               0xF0, 0x00, 0x01, 0x02,     // id 256: escape 7, two bytes LE
                               0xF0, 0xFF, 0xFF, 0x02,     // id 65535
                               0x00}));
+  // v2 writes the same headers behind the length, 17 bytes.
+  EXPECT_EQ(encode(w, bond::v2), concat({bytes({0x11}), encode(w)}));
 }
 
 TEST(CompactBinaryEncoding, ScalarEncodings) {
@@ -64,6 +66,8 @@
                               0xD2, 0x0C, 0x02, 0x3D, 0xD8, 0x00, 0xDE,  // surrogate pair
                               0xD0, 0x0D, 0x05,              // enum -3
                               0x00}));
+  // Scalars are the same in v2; only the length, 70 bytes, is new.
+  EXPECT_EQ(encode(s, bond::v2), concat({bytes({0x46}), encode(s)}));
 }
 
 TEST(CompactBinaryEncoding, OptionalFieldsEqualToDefaultAreOmitted) {
@@ -98,6 +102,38 @@
                               0x8B, 0x10, 0x01, 0x00,                // nullable<int32> [0]
                               0xCB, 0x06, 0x0E, 0x01, 0xFF,          // blob as list<int8>
                               0x00}));
+  // v2 packs every count here but the map's.
+  EXPECT_EQ(encode(c, bond::v2),
+            bytes({0x19,
+                   0x4C, 0x50, 0x04,
+                   0x6D, 0x09, 0x08, 0x01, 0x01, 'k', 0, 0, 0, 0, 0, 0, 0, 0,
+                   0x8B, 0x50, 0x00,
+                   0xCB, 0x06, 0x4E, 0xFF,
+                   0x00}));
+}
+
+TEST(CompactBinaryEncoding, ListElementsInBothVersions) {
+  Containers c;
+  c.strings = {"a", "bc"};
+  c.opt_inner = Inner{1, ""};
+  c.nested = {{1}, {}};
+  c.doubles = {1.0};
+  c.flags = {true, false};
+  EXPECT_EQ(encode(c, bond::v1),
+            bytes({0x2B, 0x09, 0x02, 0x01, 'a', 0x02, 'b', 'c',
+                   0xAB, 0x0A, 0x01, 0x10, 0x02, 0x00,                    // nullable<Inner>
+                   0xCB, 0x07, 0x0B, 0x02, 0x11, 0x01, 0x02, 0x11, 0x00,  // [[1], []]
+                   0xCB, 0x09, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                   0xCB, 0x0A, 0x02, 0x02, 0x01, 0x00,
+                   0x00}));
+  EXPECT_EQ(encode(c, bond::v2),
+            bytes({0x24,
+                   0x2B, 0x69, 0x01, 'a', 0x02, 'b', 'c',
+                   0xAB, 0x4A, 0x03, 0x10, 0x02, 0x00,  // the struct has its own length
+                   0xCB, 0x07, 0x6B, 0x51, 0x02, 0x31,  // an empty list packs to count + 1 = 1
+                   0xCB, 0x09, 0x48, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                   0xCB, 0x0A, 0x62, 0x01, 0x00,
+                   0x00}));
 }
 
 TEST(CompactBinaryEncoding, V2PacksShortCountsIntoTheTypeByte) {
@@ -105,6 +141,12 @@
   short_list.ints = {1, 2, 3};
   EXPECT_EQ(encode(short_list, bond::v2), bytes({0x06, 0x0B, 0x90, 0x02, 0x04, 0x06, 0x00}));
   EXPECT_EQ(encode(short_list, bond::v1), bytes({0x0B, 0x10, 0x03, 0x02, 0x04, 0x06, 0x00}));
+
+  // Six is the largest count that fits beside the element type.
+  Containers six;
+  six.ints = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(encode(six, bond::v2),
+            bytes({0x09, 0x0B, 0xF0, 0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x00}));
 
   Containers seven;
   seven.ints = {0, 1, 2, 3, 4, 5, 6};
@@ -134,6 +176,37 @@
   outer.inners = {long_text};
   Bytes nested = concat({bytes({0xD2, 0x01, 0xCB, 0x08, 0x4A}), expected, bytes({0x00})});
   EXPECT_EQ(encode(outer, bond::v2), nested);
+}
+
+// The length prefix grows at bodies of 128 and 16384 bytes, and a body that
+// is already written has to move to make room for it.
+TEST(CompactBinaryEncoding, V2LengthPrefixGrowsAtTheVarintLimits) {
+  struct Case {
+    size_t characters;
+    Bytes prefix;
+    Bytes text_length;
+  };
+  const Case cases[] = {
+      {124, bytes({0x7F}), bytes({0x7C})},                      // body of 127 bytes
+      {125, bytes({0x80, 0x01}), bytes({0x7D})},                // 128
+      {16379, bytes({0xFF, 0x7F}), bytes({0xFB, 0x7F})},        // 16383
+      {16380, bytes({0x80, 0x80, 0x01}), bytes({0xFC, 0x7F})},  // 16384
+  };
+  for (const auto& c : cases) {
+    const Inner inner{0, std::string(c.characters, 'x')};
+    const Bytes body = concat({bytes({0x29}), c.text_length, Bytes(c.characters, 'x'), bytes({0x00})});
+    const Bytes prefixed = concat({c.prefix, body});
+    EXPECT_EQ(encode(inner, bond::v1), body) << c.characters << " characters";
+    EXPECT_EQ(encode(inner, bond::v2), prefixed) << c.characters << " characters";
+    EXPECT_EQ(decode<Inner>(prefixed, bond::v2), inner) << c.characters << " characters";
+  }
+
+  // The element after a moved body starts right behind it.
+  Containers two;
+  two.inners = {Inner{0, std::string(125, 'x')}, Inner{1, ""}};
+  EXPECT_EQ(encode(two, bond::v2),
+            concat({bytes({0x8A, 0x01, 0xCB, 0x08, 0x6A, 0x80, 0x01, 0x29, 0x7D}), Bytes(125, 'x'),
+                    bytes({0x00, 0x03, 0x10, 0x02, 0x00, 0x00})}));
 }
 
 // A stored record starts in a small inline scratch space and moves to the
@@ -184,6 +257,9 @@
   Optionals zero;
   zero.offset = 0.0;  // a maybe holding the zero value is not "nothing"
   EXPECT_EQ(encode(zero), bytes({0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x00, 0x50, 0x00, 0x00}));
+  // The same fields are written in v2.
+  EXPECT_EQ(encode(Optionals{}, bond::v2), concat({bytes({0x05}), encode(Optionals{})}));
+  EXPECT_EQ(encode(zero, bond::v2), concat({bytes({0x0E}), encode(zero)}));
 }
 
 TEST(CompactBinaryEncoding, UuidIsSixteenBytesAlwaysWritten) {
@@ -198,6 +274,51 @@
   for (int i = 0; i < 16; ++i) ordered.push_back(uint8_t(i));
   ordered.push_back(0x00);
   EXPECT_EQ(encode(u), ordered);
+  // Sixteen is too large a count to pack, so v2 adds only the length.
+  EXPECT_EQ(encode(u, bond::v2), concat({bytes({0x14}), ordered}));
+}
+
+template <typename T>
+bond::bonded<T> bonded_bytes(const Bytes& payload, uint16_t version) {
+  return bond::bonded<T>(bond::blob(payload.data(), uint32_t(payload.size())), version);
+}
+
+// Whether a bonded holds an object, bytes of the record's version or bytes of
+// the other one, the record comes out the same.
+TEST(CompactBinaryEncoding, BondedPayloadsTakeTheVersionOfTheRecord) {
+  Containers list;
+  list.ints = {1, 2, 3};
+  const Bytes in_v1 = bytes({0x0B, 0x10, 0x03, 0x02, 0x04, 0x06, 0x00});
+  const Bytes in_v2 = bytes({0x06, 0x0B, 0x90, 0x02, 0x04, 0x06, 0x00});
+  struct Case {
+    const char* what;
+    bond::bonded<Containers> contents;
+  };
+  const Case cases[] = {
+      {"object", bond::bonded<Containers>(list)},
+      {"v1 bytes", bonded_bytes<Containers>(in_v1, bond::v1)},
+      {"v2 bytes", bonded_bytes<Containers>(in_v2, bond::v2)},
+  };
+  for (const auto& c : cases) {
+    const Parcel parcel{c.contents};
+    EXPECT_EQ(encode(parcel, bond::v1), concat({bytes({0x0A}), in_v1, bytes({0x00})})) << c.what;
+    EXPECT_EQ(encode(parcel, bond::v2), concat({bytes({0x09, 0x0A}), in_v2, bytes({0x00})})) << c.what;
+  }
+}
+
+TEST(CompactBinaryEncoding, TranscodedPayloadsKeepUnknownFieldsAndBaseLevels) {
+  const Bytes in_v1 = bytes({0x10, 0x02,              // Base::id
+                             0xD0, 0x06, 0x02,        // ids 6, 255 and 256 are not in Base
+                             0xD0, 0xFF, 0x02,
+                             0xF0, 0x00, 0x01, 0x02,
+                             0x01,                    // end of the base level
+                             0x09, 0x01, 'n', 0x00});
+  const Bytes in_v2 = concat({bytes({0x11}), in_v1});
+  for (const auto& payload : {bonded_bytes<Derived>(in_v1, bond::v1), bonded_bytes<Derived>(in_v2, bond::v2)}) {
+    const Envelope envelope{1, payload};
+    EXPECT_EQ(encode(envelope, bond::v1), concat({bytes({0x10, 0x02, 0x2A}), in_v1, bytes({0x00})}));
+    EXPECT_EQ(encode(envelope, bond::v2), concat({bytes({0x16, 0x10, 0x02, 0x2A}), in_v2, bytes({0x00})}));
+  }
 }
 
 }  // namespace
